`wincompat help sc` ignores the `sc` and prints the general list of commands, exactly as `wincompat help` does. The same happens when `-h`, `/?` or `--help` comes before the command name. Putting help first should show the usage of the command named right after it, even when the machine's database is missing. An unknown name there should give the usual unknown-command error and exit code 2, rather than a success that hides a typo. Help should also have a usage of its own and appear in the general list, so that users can find it.

The gap is in the first help test in `main`. When `AsksForHelp(argv[1])` is true, `main` returns `Usage(stdout)` without looking at `argv[2]`. The word after `help` is therefore dropped, although it is the very thing the user asked about. The opposite order already works: `wincompat sc -h` reaches the second `AsksForHelp` test inside the loop and prints `command.usage`. Many command-line tools accept both orders, so I want both to work here.

Take `wincompat help sc`. Today `argc` is 3 and `argv[1]` is "help", so the general list goes to stdout and the exit code is 0. With the new lines, `main` sees that `argc` is greater than 2 and calls `ShowHelpOn("sc")`. That function finds the table entry, writes its `usage` to stdout and returns 0. This is the same text that `wincompat sc -h` prints, because both paths read the same field of the same entry.

A mistyped name is the more harmful case. `wincompat help rge` currently prints the general list and exits with 0, so neither a person nor a script learns that there is no such command. After the change it writes `ERROR: Unknown command "rge".` to stderr, followed by the general usage, and returns 2. That is what `wincompat rge` gives already. I move the message into `UnknownCommand`, so that the two paths cannot drift apart in wording or exit code. This is a visible difference for anyone who puts stray words after `help`, but succeeding on an unknown command name is exactly what I want to stop.

Both paths now need to turn a name into a table entry, and today that lookup is tangled into the loop in `main` that also answers help, checks the machine and runs the handler. I pull it out as `FindCommand`, which returns a pointer to the entry or null. `main` then reads straight down: find the command, answer a help request, check the machine, run the handler. The order of those steps stays as it is, and so do the arguments passed to the handler. The comments in that part move with their code and remain true.

I consider giving help a row in `commands`, which would list it with no further code. But a row needs a `run` handler, and a row that is dispatched normally passes through `MachineReadyFor`. That function returns false, with an error on stderr, when the machine's database has gone, and help has to work precisely then. The row would need either a flag to skip the check or a handler that `main` never calls. Keeping help outside the table is more honest, and a sentence in the comment above `Command` says why it has no entry.

The other tempting shortcut is to swap the two words and let the existing loop handle `sc help`. It would work for known commands, but `wincompat help help` and `wincompat help -h` would then look for a command called "help" or "-h" and report it as unknown, although both succeed today. `ShowHelpOn` treats any word that `AsksForHelp` accepts as a question about help itself and prints `kHelpUsage`. These two calls still exit with 0, but they now show help's own usage instead of the general list.

The four spellings of help stay equal. `main` uses `AsksForHelp` for the first word, so `wincompat /? reg` and `wincompat --help reg` behave like `wincompat help reg`. A bare `wincompat help` or `wincompat -h` has an `argc` of 2 and still goes to `Usage(stdout)`. I decide against giving the flag spellings a different meaning from the word, since the existing function treats them as one request.

Words beyond the command name need a decision too. Someone may type `wincompat help sc query`, hoping for help on the subcommand. I only use `argv[2]`, so this shows the usage of `sc` and ignores "query". The usage text is stored per command, so there is nothing narrower to print, and failing would be unhelpful when a good answer is at hand. It also fits the present rule that only one position counts as a help request.

The general list must mention the new form, otherwise few people will find it. `Usage` prints one extra line after the table entries, with its description starting in the same column as that of `shutdown` or `reboot`. That line appears wherever the general usage does, including on stderr after an error, so any test that compares the complete text has to be updated with it. The footer about `wincompat COMMAND -h` is still correct and stays.

A test should pin down that `help NAME` and `NAME -h` give identical stdout and exit code 0 for each table entry, and that this also holds on a root whose database has gone. It should check that `help rge` leaves stdout empty, names "rge" on stderr and exits with 2. Two more cases are worth having: `help help` shows help's own usage, and `help sc query` shows that of `sc`. An ordinary call such as `wincompat sc query Foo` should still pass "query" and "Foo" to the handler, since the dispatch around it is restructured.

@@ -11,7 +11,8 @@
 // Dispatches the command line through a table that pairs each command name with its handler, its
 // entry in the general usage and its own help text. main answers help requests first, then runs
 // the machine check, and only then calls the handler, so help works even when the database is
-// missing. The handler's return value becomes the exit code.
+// missing. The handler's return value becomes the exit code. help has no entry here, because it
+// needs neither a handler nor the machine; Usage lists it after the entries.
 struct Command {
     const char* name;
     int (*run)(const wincompat_tool::Arguments&);
@@ -28,6 +29,10 @@
     "Restarts the machine: stops every service, removes the services marked for\n"
     "deletion, applies the pending file operations and starts the automatic\n"
     "services.\n";
+const char kHelpUsage[] =
+    "Usage: wincompat help [COMMAND]\n\n"
+    "Shows the usage of COMMAND, or the list of commands when none is named.\n"
+    "-h, /? and --help do the same in place of help.\n";
 
 // Usage prints the entries in this order and indents only the first line of a summary, so a second
 // line carries its own spaces.
@@ -54,6 +59,14 @@
      kRebootUsage},
 };
 
+// Returns null when no command has that name.
+const Command* FindCommand(const char* name) {
+    for (const Command& command : commands) {
+        if (!strcmp(name, command.name)) return &command;
+    }
+    return nullptr;
+}
+
 bool AsksForHelp(const char* arg) {
     for (const char* word : {"-h", "/?", "--help", "help"}) {
         if (!strcmp(arg, word)) return true;
@@ -64,6 +77,7 @@
 int Usage(FILE* out) {
     fprintf(out, "Usage: wincompat COMMAND [ARGUMENTS]\n\nCommands:\n");
     for (const Command& command : commands) fprintf(out, "  %s\n", command.summary);
+    fprintf(out, "  help [COMMAND]                    this list, or the usage of COMMAND\n");
     fprintf(out,
             "\nwincompat COMMAND -h (or /?, --help, help) shows a command's usage.\n"
             "WINCOMPAT_ROOT names the machine (default /var/lib/wincompat).\n");
@@ -72,25 +86,41 @@
     return out == stdout ? 0 : 2;
 }
 
+int UnknownCommand(const char* name) {
+    fprintf(stderr, "ERROR: Unknown command \"%s\".\n\n", name);
+    return Usage(stderr);
+}
+
+// Answers "wincompat help NAME" with what "wincompat NAME -h" shows. A help word as the name asks
+// about help itself.
+int ShowHelpOn(const char* name) {
+    const char* usage = kHelpUsage;
+    if (!AsksForHelp(name)) {
+        const Command* command = FindCommand(name);
+        if (!command) return UnknownCommand(name);
+        usage = command->usage;
+    }
+    fputs(usage, stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage(stderr);
-    if (AsksForHelp(argv[1])) return Usage(stdout);
-    for (const Command& command : commands) {
-        if (strcmp(argv[1], command.name)) continue;
-        // Only the argument right after the command counts as a help request; in "reg query /?"
-        // the "/?" reaches the handler.
-        if (argc > 2 && AsksForHelp(argv[2])) {
-            fputs(command.usage, stdout);
-            return 0;
-        }
-        // The check has already written its error to stderr, so nothing is printed here.
-        if (!wincompat_tool::MachineReadyFor(command.name)) return 1;
-        // The handler gets what follows its name: "wincompat sc query Foo" passes {"query",
-        // "Foo"}, and a bare command passes an empty list.
-        return command.run(wincompat_tool::Arguments(argv + 2, argv + argc));
+    // Words after the command's name are ignored: "help sc query" shows the usage of sc.
+    if (AsksForHelp(argv[1])) return argc > 2 ? ShowHelpOn(argv[2]) : Usage(stdout);
+    const Command* command = FindCommand(argv[1]);
+    if (!command) return UnknownCommand(argv[1]);
+    // Only the argument right after the command counts as a help request; in "reg query /?"
+    // the "/?" reaches the handler.
+    if (argc > 2 && AsksForHelp(argv[2])) {
+        fputs(command->usage, stdout);
+        return 0;
     }
-    fprintf(stderr, "ERROR: Unknown command \"%s\".\n\n", argv[1]);
-    return Usage(stderr);
+    // The check has already written its error to stderr, so nothing is printed here.
+    if (!wincompat_tool::MachineReadyFor(command->name)) return 1;
+    // The handler gets what follows its name: "wincompat sc query Foo" passes {"query",
+    // "Foo"}, and a bare command passes an empty list.
+    return command->run(wincompat_tool::Arguments(argv + 2, argv + argc));
 }
